The fill test for Image compares only the share of the rectangle that is covered. A gauge that fills from the wrong edge, or a timer that sweeps the wrong way round, covers the same share and passes. The counterclockwise sweep and the right and left radial origins have no case there, and neither does a partial fill from the bottom edge. The test should also pin down which part of the rectangle each fill shows, and that the sprite is cut there rather than squeezed. Players read these gauges by position, so a mirrored fill matters.

The fill test walks a table of cases, sets the fill fields on the image, builds a mesh and divides the result of Area by the area of the rectangle. The quotient is compared with areaShare, and that is the only expectation in the loop. Area sums absolute triangle areas, so it says how much is drawn and nothing about where it is drawn. The table names an origin for every case, yet no expectation in the loop depends on that origin being honoured.

An example is the row with Horizontal, Right and an amount of 0.3. The rectangle is 200 by 100 and, with the default pivot, runs from -100 to 100 in x and from -50 to 50 in y. A correct mesh covers x from 40 to 100, which is 6000 of 20000 square units, a share of 0.3. A mesh that wrongly starts at the left edge covers x from -100 to -40, which is also 6000 square units. The present check accepts both.

The radial rows have the same gap, and a second one. RadialTop with 0.25 on the 100 by 100 square covers 2500 of 10000 square units whether the sweep goes towards the right or towards the left. The loop also never assigns fillClockwise, so every radial row runs with the default, which is true. RadialRight and RadialLeft do not occur in the table, and the only row that fills from the lower side is a radial one.

The natural remedy is to ask about points. I give each case two lists, shown and hidden, in the rectangle's own space, and a small helper, Covers, that reports whether any triangle of the mesh contains a point. For the Right row the shown points are (50, 0) and (90, 0), and the hidden ones are (30, 0) and (-90, 0). A correct mesh satisfies all four. The mirrored mesh ends at x = -40, so it fails at both shown points and at (-90, 0).

I considered comparing the bounding box of the vertices instead. It would settle the linear fills, but it is weak for sweeps. With RadialBottom at 0.875 the mesh reaches all four sides of the square in either direction, so the box is the same for a correct sweep and a reversed one. Exact vertex lists would be sharp enough, but they would tie the test to how the sweep is divided into triangles, which is an internal choice of the image. Points describe only what a player sees.

The expected points follow from the interface's conventions. Image documents the radial origins as bottom, right, top and left, and the interface has y pointing up, so a clockwise sweep from the top goes to the right first. For RadialTop at 0.25 that makes (10, 40) and (40, 10) shown, with (-10, 40) and (40, -10) hidden. The counterclockwise row mirrors this: (-10, 40) and (-40, 10) are shown, and (10, 40) is hidden. A clockwise quarter from the right lies in the lower right corner of the square, and one from the left lies in the upper left corner.

The 0.875 row is worth a closer look, because most of the square is covered. Clockwise from the bottom, the sweep passes the left, the top and the right, and stops at the lower right diagonal. The missing eighth lies between that diagonal and the bottom, so (10, -40) is hidden while (-10, -40) and (40, -10) are shown. A reversed sweep would leave out the eighth on the other side of the bottom, so the same two points near the bottom edge catch it.

Covers needs the same cross product that Area computes inline, once for the triangle and three more times for the point against each edge. I move that expression into a function named Cross and let Area call it, so the formula exists once and Area keeps its result. Covers accepts three non-negative or three non-positive values, because winding should not matter here any more than it does for Area. Triangles with zero area are skipped. Without that, a fill amount of 0 that produces flat triangles could seem to contain a point lying in line with them.

The limits of the range need their own treatment. At an amount of 0 nothing may be shown, so that row has an empty shown list and two hidden points near the left and right edges. The full radial row and the 1.7 row have empty hidden lists and points on both sides that must be shown. I also keep the points away from the quad's diagonal and from the rays at multiples of 45 degrees. Rounding in a sweep's vertices therefore cannot decide a result.

Position alone still leaves one way to be wrong: the right part of the rectangle could be covered with the whole sprite squeezed into it. The mesh carries texture coordinates, so I add a fixture helper that takes each vertex's place in the rectangle as a fraction and expects the same fraction of the sprite's uvRect. For Vertical with Top and 0.25, the lower edge of the fill is at y = 25, three quarters of the way up, so v must be 0.75 there. A squeezed sprite would have v = 0 at that edge. The same rule holds for sweeps, since a timer should uncover the picture and not distort it.

More expectations per case make a failure harder to place if each one has to repeat the case in its own message. I use SCOPED_TRACE at the top of the loop body with the method, origin, direction and amount, which replaces the text now attached to the area check. The point checks then only add the coordinates of the point that is wrong. The mesh is built once per case and shared by the checks, so they all judge the same triangles.

The existing rows keep their amounts and shares, and the area tolerance remains 1e-3. The new rows are a quarter from the bottom edge, a counterclockwise quarter from the top, and clockwise quarters from the right and the left. All the new radial amounts are quarter turns, so the rule that a sweep on a square covers its share at whole eighths still applies. The comment at the top of the file lists what the mesh is judged by, so it should mention covered points too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Builds the mesh of one Image in several drawing modes and judges it by geometry: covered area,
- * vertex positions and texture coordinates. SetUp gives the image a 200 by 100 rectangle and a 20
+ * covered points, vertex positions and texture coordinates.
+ * SetUp gives the image a 200 by 100 rectangle and a 20
  * by 10 sprite, and the tests then change its fields directly. Mesh builds a new mesh on each
  * call, so a changed field shows in the next one without running a frame.
  */
@@ -16,15 +17,33 @@
 
 namespace {
 
+// Twice the signed area of the triangle a, b, c: positive when it turns counterclockwise (y up).
+float Cross(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
 // Adds up half the cross product of two edges for every three vertices. Taking the absolute value
 // makes winding irrelevant, but overlapping triangles would count twice. An empty mesh gives 0.
 float Area(const UiMesh& mesh) {
   float area = 0.0f;
   for (size_t i = 0; i + 2 < mesh.vertices.size(); i += 3) {
     glm::vec2 a = mesh.vertices[i].position, b = mesh.vertices[i + 1].position, c = mesh.vertices[i + 2].position;
-    area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+    area += std::abs(Cross(a, b, c)) * 0.5f;
   }
   return area;
+}
+
+// Whether any triangle contains the point, edges included and whatever the winding. Triangles
+// without area show nothing, so they are skipped.
+bool Covers(const UiMesh& mesh, glm::vec2 p) {
+  for (size_t i = 0; i + 2 < mesh.vertices.size(); i += 3) {
+    glm::vec2 a = mesh.vertices[i].position, b = mesh.vertices[i + 1].position, c = mesh.vertices[i + 2].position;
+    if (Cross(a, b, c) == 0.0f) continue;
+    float ab = Cross(a, b, p), bc = Cross(b, c, p), ca = Cross(c, a, p);
+    if (ab >= 0.0f && bc >= 0.0f && ca >= 0.0f) return true;
+    if (ab <= 0.0f && bc <= 0.0f && ca <= 0.0f) return true;
+  }
+  return false;
 }
 
 class ImageTest : public UiFixture {
@@ -39,6 +58,16 @@
     image->BuildMesh(mesh, 1.0f);
     return mesh;
   }
+  // A cut sprite keeps its place: a vertex some way across the rectangle shows the point equally
+  // far across the sprite.
+  void ExpectSpriteCutNotSqueezed(const UiMesh& mesh) const {
+    const auto r = image->rectTransform()->rect(), uv = image->sprite->uvRect();
+    for (const UiVertex& v : mesh.vertices) {
+      glm::vec2 expected = uv.min + uv.size * (v.position - r.min) / r.size;
+      EXPECT_NEAR(v.uv.x, expected.x, 1e-4f) << "u at " << v.position.x << ", " << v.position.y;
+      EXPECT_NEAR(v.uv.y, expected.y, 1e-4f) << "v at " << v.position.x << ", " << v.position.y;
+    }
+  }
   Image* image = nullptr;
 };
 
@@ -46,32 +75,48 @@
   struct Case {
     Image::FillMethod method;
     int origin;
+    bool clockwise;  // only sweeps have a direction
     float amount;
     float areaShare;
+    // Points of the rectangle's space, its centre at the origin: x -100..100 and y -50..50 for the
+    // linear fills, -50..50 both ways for the sweeps.
+    std::vector<glm::vec2> shown;
+    std::vector<glm::vec2> hidden;
   };
   // Amounts above 1 count as full: 1.7 must cover the same share as 1.0.
   const Case cases[] = {
-      {Image::FillMethod::Horizontal, Image::Left, 0.5f, 0.5f},
-      {Image::FillMethod::Horizontal, Image::Right, 0.3f, 0.3f},
-      {Image::FillMethod::Vertical, Image::Top, 0.25f, 0.25f},
-      {Image::FillMethod::Radial360, Image::RadialTop, 0.25f, 0.25f},
-      {Image::FillMethod::Radial360, Image::RadialTop, 0.5f, 0.5f},
-      {Image::FillMethod::Radial360, Image::RadialBottom, 0.875f, 0.875f},
-      {Image::FillMethod::Radial360, Image::RadialTop, 1.0f, 1.0f},
-      {Image::FillMethod::Horizontal, Image::Left, 0.0f, 0.0f},
-      {Image::FillMethod::Horizontal, Image::Left, 1.7f, 1.0f},
+      {Image::FillMethod::Horizontal, Image::Left, true, 0.5f, 0.5f, {{-90, 0}, {-10, 0}}, {{10, 0}, {90, 0}}},
+      {Image::FillMethod::Horizontal, Image::Right, true, 0.3f, 0.3f, {{50, 0}, {90, 0}}, {{30, 0}, {-90, 0}}},
+      {Image::FillMethod::Vertical, Image::Top, true, 0.25f, 0.25f, {{0, 30}, {0, 45}}, {{0, 20}, {0, -45}}},
+      {Image::FillMethod::Vertical, Image::Bottom, true, 0.25f, 0.25f, {{0, -30}, {0, -45}}, {{0, -20}, {0, 45}}},
+      {Image::FillMethod::Radial360, Image::RadialTop, true, 0.25f, 0.25f, {{10, 40}, {40, 10}}, {{-10, 40}, {40, -10}}},
+      {Image::FillMethod::Radial360, Image::RadialTop, false, 0.25f, 0.25f, {{-10, 40}, {-40, 10}}, {{10, 40}, {-40, -10}}},
+      {Image::FillMethod::Radial360, Image::RadialRight, true, 0.25f, 0.25f, {{40, -10}, {10, -40}}, {{40, 10}, {-10, -40}}},
+      {Image::FillMethod::Radial360, Image::RadialLeft, true, 0.25f, 0.25f, {{-40, 10}, {-10, 40}}, {{-40, -10}, {10, 40}}},
+      {Image::FillMethod::Radial360, Image::RadialTop, true, 0.5f, 0.5f, {{10, 40}, {10, -40}}, {{-10, 40}, {-10, -40}}},
+      {Image::FillMethod::Radial360, Image::RadialBottom, true, 0.875f, 0.875f, {{-10, -40}, {40, -10}}, {{10, -40}}},
+      {Image::FillMethod::Radial360, Image::RadialTop, true, 1.0f, 1.0f, {{10, 40}, {-10, 40}}, {}},
+      {Image::FillMethod::Horizontal, Image::Left, true, 0.0f, 0.0f, {}, {{-90, 0}, {90, 0}}},
+      {Image::FillMethod::Horizontal, Image::Left, true, 1.7f, 1.0f, {{-90, 0}, {90, 0}}, {}},
   };
   image->type = Image::Type::Filled;
   for (const Case& c : cases) {
     image->fillMethod = c.method;
     image->fillOrigin = c.origin;
+    image->fillClockwise = c.clockwise;
     image->fillAmount = c.amount;
+    SCOPED_TRACE(::testing::Message() << "method " << int(c.method) << " origin " << c.origin << " clockwise "
+                                      << c.clockwise << " amount " << c.amount);
     // A sweep covers its share of the area at whole eighths of a turn on a square.
     image->rectTransform()->SetSizeDelta(c.method == Image::FillMethod::Radial360 ? glm::vec2(100)
                                                                                   : glm::vec2(200, 100));
     float whole = image->rectTransform()->rect().size.x * image->rectTransform()->rect().size.y;
-    EXPECT_NEAR(Area(Mesh()) / whole, c.areaShare, 1e-3f)
-        << int(c.method) << " origin " << c.origin << " amount " << c.amount;
+    UiMesh mesh = Mesh();
+    EXPECT_NEAR(Area(mesh) / whole, c.areaShare, 1e-3f);
+    // The share alone would also accept a fill from the wrong edge or a sweep the wrong way round.
+    for (glm::vec2 p : c.shown) EXPECT_TRUE(Covers(mesh, p)) << "nothing drawn at " << p.x << ", " << p.y;
+    for (glm::vec2 p : c.hidden) EXPECT_FALSE(Covers(mesh, p)) << "drawn at " << p.x << ", " << p.y;
+    ExpectSpriteCutNotSqueezed(mesh);
   }
 }
 
